The command-line tests cover batch mode, the two site commands and the project's file name, but not the switches for help, version, quiet runs and answering yes. A comment in them even says that any switch other than a site command sets batch mode anew, which contradicts the declared behaviour of these four.

Please cover `--help`, `-h`, `--version`, `-q` and `--yes`: each should set its own setting and leave batch mode as it is, before or after `-b`. Misspelt forms should count as unknown. The comment should be put right, since a regression here would silently change what a publishing script does.

The description at the top of these tests names batch mode, the two site commands and the project's file name as what is checked. CTessarineCommandLineInfo has more than that: ShowHelp, ShowVersion, Quiet and AnswerYes are members too. They are documented as switches of the command-line user that leave batch mode as it is, and that promise has no test behind it.

The comment above the case table makes this worse. It says that each switch that is not a site command sets batch mode anew. By that rule `--help` after `-b` would end batch mode, because it is neither a site command nor `-b`. The struct's documentation says the opposite, so somebody who trusts the comment could break the parser and believe that it now follows its tests.

The mistake that I want to catch is easy to make. An unknown switch turns batch mode off, so a known switch that loses its own branch in ParseParam would probably fall through to the unknown case. Then `-b -q site.tne` would no longer publish, and the setting for `-q` would be lost as well. A test has to look at both effects, the member that is set and the batch mode that stays.

I could write one test per switch with a handful of expectations each. That repeats the same lines, and each copy would have to list the other members to notice that a switch sets the wrong one. A table that pairs each spelling with a pointer to its member says the same thing once. Since all six members are plain bool members, one pointer-to-member type fits them all.

The two site commands belong in that table too. They make the same promise about batch mode, and with them included a mix-up between a site command and one of the other four also shows. `--help` and `-h` both point to ShowHelp, so the table has seven rows for six members. I keep `-b` out of it, because changing batch mode is precisely what `-b` does.

The helper ExpectSet takes the members that should be true and walks the table, comparing each member with whether it is in that list. An empty list therefore means that none of the six may be set. ShowHelp is compared twice because it has two spellings, which is harmless. The search uses std::find, so the file needs the algorithm header. The failure message carries the spelling, so that a failure names the switch concerned.

The main test runs every row of the table in three ways: alone, after `-b` with a file name, and before `-b`. Alone, batch mode must be false, the file name must be empty and exactly one member must be set. With `-b` on either side, batch mode must be true. The two orders catch different faults: a switch that clears batch mode shows only when it follows `-b`, while the other order shows that `-b` does not wipe a setting made earlier.

Take `-b --help` as the first example. The present comment would lead a reader to expect BatchPublish false, and no row near the end of the table contradicts that. The new row expects BatchPublish true and an empty FileName, which is what the documented behaviour gives: `-b` turns batch mode on, `--help` leaves it alone, and neither argument is a file. The test over the switch table checks in addition that ShowHelp is the member that becomes true.

The second example is `-b -qq site.tne`. The spelling `-qq` is not among the documented switches, so it counts as unknown and ends batch mode. The new test expects BatchPublish false, none of the six members set and FileName equal to `site.tne`. A parser that matched only the first letter would set Quiet here and keep batch mode on, and it would fail two of those checks.

I pick the misspellings with care. `--hel` is one letter short, while `--versions`, `-qq` and `--yess` are each one letter too long, so they test for a full match from both sides. I leave out forms such as `-H` or `-y`. The documentation promises any case only for "b" and says nothing about other short forms, so an expectation there would be my guess and not the program's contract.

Some rows fit the existing table better, because they are about the order of switches. `-q -x site.tne` must end with batch mode false, and so must `-b -x --yes`: leaving batch mode alone also means not bringing it back after an unknown switch has ended it. A bare `q` has no prefix, so it must become the file name. The comment then has to say that only `-b` and the unknown switches set batch mode.

I also want the settings to accumulate. One command line with `--yes`, `-q`, `-b` and `--version` around a file name must end with three of the six members set and batch mode on. ParseCommandLine is documented to hand over every argument after the program's name, so neither the file name in the middle nor an earlier switch may end the parse.

The direct ParseParam test can show something that whole command lines show less plainly, namely that isFlag decides. I pass "q" first with isFlag false and expect Quiet to stay false, then pass it again as a switch. After "h" as well, batch mode must still be on, with Quiet and ShowHelp the only members set. The unknown "pt" then ends batch mode, and the two settings must survive it. I use "q" and "h" there because removing the one switch character from `-q` and `-h` leaves exactly these.

None of this needs a change to the parser, since the expectations follow from what the struct and the two functions already promise. The existing checks keep their place and their values. What remains to be checked is that the suite passes once it is built, because I derive the expectations from the documented contract and not from the body of ParseParam.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CTessarineCommandLineInfo: batch mode, the two site
- * commands and the project's file name. Most tests go through Parse, which builds an argv and runs
- * ParseCommandLine on it. The others ask IsSwitch about single arguments, or call ParseParam
- * directly to see how one object changes from call to call.
+ * commands, the switches for help, version, quiet runs and answering yes, and the project's file
+ * name. Most tests go through Parse, which builds an argv and runs ParseCommandLine on it. The
+ * others ask IsSwitch about single arguments, or call ParseParam directly to see how one object
+ * changes from call to call.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     return info;
 }
 
+using SwitchMember = bool CTessarineCommandLineInfo::*;
+
+// The switches that leave batch mode as it is, each with the member it sets.
+struct IndependentSwitch {
+    const char* argument;
+    SwitchMember member;
+};
+const IndependentSwitch IndependentSwitches[] = {
+    {"--help", &CTessarineCommandLineInfo::ShowHelp},
+    {"-h", &CTessarineCommandLineInfo::ShowHelp},
+    {"--version", &CTessarineCommandLineInfo::ShowVersion},
+    {"-q", &CTessarineCommandLineInfo::Quiet},
+    {"--yes", &CTessarineCommandLineInfo::AnswerYes},
+    {"--ignore-empty-folders", &CTessarineCommandLineInfo::IgnoreEmptyFolders},
+    {"--titles-from-pages", &CTessarineCommandLineInfo::TitlesFromPages},
+};
+
+// Expects the given members to be true and the other members of IndependentSwitches to be false.
+void ExpectSet(const CTessarineCommandLineInfo& info, const std::vector<SwitchMember>& members)
+{
+    for (const IndependentSwitch& s : IndependentSwitches) {
+        const bool expected = std::find(members.begin(), members.end(), s.member) != members.end();
+        EXPECT_EQ(info.*s.member, expected) << s.argument;
+    }
+}
+
 TEST(CommandLineTest, TheLastSwitchDecidesAndTheFirstFileIsTheProject)
 {
     struct Case {
@@ -38,9 +66,9 @@
         bool batch;
         const char* fileName;
     };
-    // Each switch that is not a site command sets batch mode anew: "-b" turns it on and an unknown
-    // one turns it off, so "-b -x" ends false and "-x -b" ends true. A switch after the file name
-    // counts as well.
+    // Only "-b" and the unknown switches set batch mode: "-b" turns it on and an unknown one turns
+    // it off, so "-b -x" ends false and "-x -b" ends true. The IndependentSwitches leave it alone.
+    // A switch after the file name counts as well.
     const Case cases[] = {
         {{}, false, ""},
         {{"site.tne"}, false, "site.tne"},
@@ -57,6 +85,10 @@
         {{"-", "site.tne"}, false, "site.tne"},
         {{"-b", "first.tne", "second.tne"}, true, "first.tne"},
         {{"-b", "dir/site.tne"}, true, "dir/site.tne"},
+        {{"-b", "--help"}, true, ""},
+        {{"-q", "-x", "site.tne"}, false, "site.tne"},
+        {{"-b", "-x", "--yes"}, false, ""},
+        {{"q"}, false, "q"}, // no prefix, so a file
     };
     for (const Case& c : cases) {
         std::string line;
@@ -84,6 +116,44 @@
     EXPECT_FALSE(neither.BatchPublish) << "an unknown switch";
     EXPECT_FALSE(neither.IgnoreEmptyFolders);
     EXPECT_FALSE(neither.TitlesFromPages);
+}
+
+TEST(CommandLineTest, EachIndependentSwitchSetsItsOwnMemberOnly)
+{
+    for (const IndependentSwitch& s : IndependentSwitches) {
+        SCOPED_TRACE(s.argument);
+        const CTessarineCommandLineInfo alone = Parse({s.argument});
+        EXPECT_FALSE(alone.BatchPublish);
+        EXPECT_EQ(alone.FileName, "");
+        ExpectSet(alone, {s.member});
+
+        const CTessarineCommandLineInfo afterBatch = Parse({"-b", s.argument, "site.tne"});
+        EXPECT_TRUE(afterBatch.BatchPublish);
+        EXPECT_EQ(afterBatch.FileName, "site.tne");
+        ExpectSet(afterBatch, {s.member});
+
+        const CTessarineCommandLineInfo beforeBatch = Parse({s.argument, "-b"});
+        EXPECT_TRUE(beforeBatch.BatchPublish);
+        ExpectSet(beforeBatch, {s.member});
+    }
+
+    const CTessarineCommandLineInfo several =
+        Parse({"--yes", "-q", "site.tne", "-b", "--version"});
+    EXPECT_TRUE(several.BatchPublish);
+    EXPECT_EQ(several.FileName, "site.tne");
+    ExpectSet(several, {&CTessarineCommandLineInfo::AnswerYes, &CTessarineCommandLineInfo::Quiet,
+                        &CTessarineCommandLineInfo::ShowVersion});
+}
+
+TEST(CommandLineTest, AMisspeltSwitchIsUnknown)
+{
+    for (const char* misspelt : {"--hel", "--versions", "-qq", "--yess"}) {
+        SCOPED_TRACE(misspelt);
+        const CTessarineCommandLineInfo info = Parse({"-b", misspelt, "site.tne"});
+        EXPECT_FALSE(info.BatchPublish);
+        EXPECT_EQ(info.FileName, "site.tne");
+        ExpectSet(info, {});
+    }
 }
 
 TEST(CommandLineTest, SlashBeginsASwitchOnlyWhereNoPathIsMeant)
@@ -131,8 +201,17 @@
     info.ParseParam("site.tne", false, false);
     info.ParseParam("other.tne", false, false);
     EXPECT_EQ(info.FileName, "site.tne");
+    // The same "q" is a switch only when isFlag says so.
+    info.ParseParam("q", false, false);
+    EXPECT_FALSE(info.Quiet);
+    info.ParseParam("q", true, false);
+    info.ParseParam("h", true, false);
+    EXPECT_TRUE(info.BatchPublish);
+    ExpectSet(info, {&CTessarineCommandLineInfo::Quiet, &CTessarineCommandLineInfo::ShowHelp});
     info.ParseParam("pt", true, true);
     EXPECT_FALSE(info.BatchPublish);
+    EXPECT_TRUE(info.Quiet) << "an unknown switch ends batch mode alone";
+    EXPECT_TRUE(info.ShowHelp);
 }
 
 } // namespace
